The door configuration tests leave out one documented rule. A drop path line that is "$NAME" as a whole names a variable, so one configuration can serve every node, yet no test checks which lines count as such. A slip there could send a node to the wrong directory while the tests still pass. Please cover lines that name a variable, lines that look similar but are plain directories, and the parser keeping the drop path as written. Also check that a "$" gets no special treatment in the type code, the locked rate, the separator rule or the host number rule.

The header declares `DropPathVariable`, which takes a drop-file directory line and gives the variable it names, or nothing if the line is a directory as written. The test file has a table for the type code, the separator and the host number rule, but it never calls this function. The rule decides where a node looks for its drop file, so it deserves the same treatment as its neighbours.

The header's wording is narrow. The line must be "$NAME" as a whole, NAME consists of letters, digits and underscores, and it does not start with a digit. Any other line is a directory. That gives two groups of inputs. One group must produce a name, and the other must produce an empty optional. The second group is the more valuable one, because a loose implementation would most likely go wrong by accepting too much.

Take the line "$NODE_DIR". By the header's wording the result is the variable, so I expect "NODE_DIR" without the "$". With the present tests, a version that returned "$NODE_DIR" would go unnoticed, and a later lookup under that name would probably find nothing. With the new table, that version fails on the comparison with the name. The header speaks of the variable the line names and calls it NAME, so I read the dollar sign as the marker and not as part of the result.

Now take " $NODE_DIR", with a blank in front. The line is not "$NAME" as a whole, so it must give nothing and remain a directory with an odd name. Today nothing would catch a helpful trim inside the function. The new cases hold a blank before the name, a blank after it and a blank in the middle, and each of them must give an empty optional.

I split the direct checks of `DropPathVariable` into two tests instead of one table with an optional column. In the first, every row has a name, so the test can assert that the optional holds a value and then compare the text. In the second, every row has the same answer, so a plain list of lines is enough. The split also lets the two test names state the two halves of the rule.

For the accepted names I want the edges of the permitted characters. "$N" is the shortest ordinary name, and "$_" is an underscore alone. "$NODE1" has a digit after the first character, which is allowed, and "$node" shows that the name keeps its lower case. That last case matters because type codes are compared in capitals, and someone could carry that habit over to a variable name, where letter case normally counts.

For the refused lines I choose near misses. "$1NODE" starts its name with a digit. "$NODE/drop" and "/bbs/$NODE" contain a variable but are not one as a whole, and "${NODE}" is the braced form that a shell user may try out of habit. "$$NODE" and "$NODE$DIR" check that a second dollar sign is not skipped or taken as a second name. "NODE_DIR" without any dollar sign is an ordinary relative directory.

I leave a bare "$" out of both lists. The header says which characters NAME is made of, but it does not say outright what happens when there are none. Nothing is the likely answer, but a test should rest on a stated rule and not on my guess about it.

Testing the function alone is not enough, because its input comes from the parser. The `dropPath` member is documented as holding the line as written, so a variable must come out of `ParseDoorConfig` with its "$" intact. The new parser test therefore checks two things per case: the stored text, and what `DropPathVariable` makes of that stored text. If the parser left a carriage return on the line, both checks would fail for the CR LF case.

That parser table also has to cover how line 2 can end. It holds a CR LF file, an LF file, and a file that stops right after the variable without a final line end. A file with only line 1 is there too. The header says that lines missing at the end read as empty, so the drop path is empty there and names no variable. A plain "/bbs" serves as the ordinary case next to them.

The remaining risk is that the dollar sign gains a meaning elsewhere. The header gives it one only for the drop-file directory line, so a few rows in the existing tables fix the opposite for other inputs. A type code of "$GAP" is unknown, just as " GAP" is. A fifth line of "$RATE" is not a whole number, so it must give the configuration error, in the same way that "12x" already does. A rate of 57600 after a variable in line 2 must still be read as 57600.

The helpers get the same treatment. `WithSeparator` only makes sure that a "/" ends the text, so "$NODE_DIR" becomes "$NODE_DIR/", and a text that already ends in "/" stays as it is. I write that table with one pair per line, since it outgrows its single row, and the existing pairs keep their values. For `LeadingWholeNumber`, "$45" has a first word that is not a whole number, and so does "45$", because digits must run up to a blank or the line end. Both give nothing, whereas a parser that skipped the sign would give 45.

I considered setting an environment variable in a test and following it through to a directory. That would test the lookup, which is a caller's job as far as this header goes, and it would introduce shared process state into a file whose opening comment promises that the tests share none. Pure text in and text out keeps that promise. The opening comment does gain a sentence on why the other tables contain dollar signs, because those rows would look arbitrary without it.

@@ -3,7 +3,9 @@
  * a table of inputs and expected results. A parse gives back either a configuration or a ready
  * error message, so the tests check which of the two they hold before they look inside. The
  * helpers that can refuse their input answer with an empty optional, which the tables write as
- * std::nullopt. The tests share no state and can run in any order.
+ * std::nullopt. A "$" means something only at the start of the drop path line, so the tables for
+ * the type code, the rate, the separator and the host numbers each hold a case with one, to show
+ * that it is plain text there. The tests share no state and can run in any order.
  */
 #include "doorkit/door_config.h"
 
@@ -26,6 +28,32 @@
   EXPECT_EQ(config.lockedRate, 19200);
 }
 
+// The parser hands the drop path on as written, "$" included. Whether the line names a variable is
+// asked of the stored text afterwards, so each case checks both.
+TEST(ParseDoorConfig, KeepsDropPathVariableAsWritten) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::string_view dropPath;
+    std::optional<std::string> variable;  // nothing: the line is a directory
+  };
+  const Case cases[] = {
+      {"CR LF", "SF\r\n$NODE_DIR\r\nB\r\nS\r\n0\r\n", "$NODE_DIR", "NODE_DIR"},
+      {"LF only", "SF\n$NODE_DIR\nB\nS\n0\n", "$NODE_DIR", "NODE_DIR"},
+      {"file ends after the name", "SF\n$NODE_DIR", "$NODE_DIR", "NODE_DIR"},
+      {"blank before the name", "SF\n $NODE_DIR\nB\nS\n0\n", " $NODE_DIR", std::nullopt},
+      {"directory", "SF\n/bbs\nB\nS\n0\n", "/bbs", std::nullopt},
+      {"missing line 2", "SF\n", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = ParseDoorConfig(c.bytes, "door.cfg");
+    ASSERT_TRUE(parsed) << parsed.Error();
+    EXPECT_EQ(parsed->dropPath.View(), c.dropPath);
+    EXPECT_EQ(DropPathVariable(parsed->dropPath.View()), c.variable);
+  }
+}
+
 TEST(ParseDoorConfig, LockedRateLine) {
   struct Case {
     const char* name;
@@ -41,6 +69,8 @@
       {"empty file", "", 0},
       {"text", "SF\n/bbs\nB\nS\nfast\n", std::nullopt},
       {"digits then text", "SF\n/bbs\nB\nS\n12x\n", std::nullopt},
+      {"after a drop path variable", "SF\n$NODE_DIR\nB\nS\n57600\n", 57600},
+      {"no variable in line 5", "SF\n/bbs\nB\nS\n$RATE\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +92,7 @@
       {"gap", BbsType::gap},   {"PCB", BbsType::pcb},  {"Sf", BbsType::sf},
       {"rbbs", BbsType::rbbs}, {"wc", BbsType::wc},    {"TriBBS", BbsType::tribbs},
       {"wwiv", BbsType::wwiv}, {"xyz", std::nullopt},  {"", std::nullopt},
-      {" GAP", std::nullopt},  {"GAP ", std::nullopt},
+      {" GAP", std::nullopt},  {"GAP ", std::nullopt}, {"$GAP", std::nullopt},  // not a variable
   };
   for (const auto& [code, type] : cases) {
     SCOPED_TRACE(code);
@@ -95,11 +125,48 @@
 // An empty path also lacks its separator and so becomes "/".
 TEST(WithSeparator, AppendsSlashOnlyWhenMissing) {
   const std::pair<std::string_view, std::string_view> cases[] = {
-      {"/bbs", "/bbs/"}, {"/bbs/", "/bbs/"}, {"", "/"}, {"node1", "node1/"}, {"/", "/"},
+      {"/bbs", "/bbs/"},
+      {"/bbs/", "/bbs/"},
+      {"", "/"},
+      {"node1", "node1/"},
+      {"/", "/"},
+      {"$NODE_DIR", "$NODE_DIR/"},  // plain text here, not a variable
+      {"$NODE_DIR/", "$NODE_DIR/"},
   };
   for (const auto& [path, expected] : cases) {
     SCOPED_TRACE(path);
     EXPECT_EQ(WithSeparator(path), expected);
+  }
+}
+
+// The "$" only marks the variable and is not part of its name. The letter case is kept.
+TEST(DropPathVariable, GivesNameWithoutDollarSign) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"$NODE_DIR", "NODE_DIR"},
+      {"$NODE1", "NODE1"},
+      {"$node", "node"},
+      {"$_NODE", "_NODE"},
+      {"$N", "N"},
+      {"$_", "_"},
+  };
+  for (const auto& [line, name] : cases) {
+    SCOPED_TRACE(line);
+    const auto variable = DropPathVariable(line);
+    ASSERT_TRUE(variable.has_value());
+    EXPECT_EQ(*variable, name);
+  }
+}
+
+// The whole line must be the variable: a name inside a longer path, a braced name or a blank at
+// either end leaves the line a directory.
+TEST(DropPathVariable, OtherLinesAreDirectories) {
+  const std::string_view lines[] = {
+      "",       "/bbs/node1", "NODE_DIR", "$1NODE", "$NODE/drop", "/bbs/$NODE", "$NODE-1",
+      "${NODE}", "$$NODE",    "$NODE$DIR", " $NODE", "$NODE ",    "$NO DE",
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(DropPathVariable(line).has_value());
   }
 }
 
@@ -118,6 +185,8 @@
       {"45x", std::nullopt},
       {"-", std::nullopt},
       {"x45", std::nullopt},
+      {"$45", std::nullopt},
+      {"45$", std::nullopt},
       {"4.5", std::nullopt},
       {"99999999999999999999999", std::int64_t{200376420520689663}},  // low 64 bits, no trap
   };
